Tooltip tools lose touch with their window when it changes after AddTool. If a window registered as a whole (tool id 0) gets a new parent, UpdateTipText and DelTool no longer reach its tool: the old text stays and the tool cannot be removed. Adding it again leaves two tools for one window. A tool that covers the client area goes stale after a resize, and SetToolRect insists on a rectangle that the caller must work out.

Tools should stay reachable after a parent change, adding again should replace the outdated tool, and SetToolRect should accept null for the current client area.

The tooltip control identifies a tool by two fields of the record, hwnd and uId. For tool id 0, FillTool takes ti.hwnd from ::GetParent(h) at the moment of the call. The comment there already admits the consequence: later calls must produce the same pair, and the pair depends on the window's parent at that time. Nothing checks whether the parent is still the one that was used when the tool was added.

That makes a plain sequence fail. A button is added as a tool, a layout change moves it to another panel with SetParent, and then its text is updated. UpdateToolText rebuilds the record through FillTool, gets the new parent in ti.hwnd, and sends a pair that the tooltip does not hold. The message has no effect, and UpdateToolText returns void, so the caller learns nothing.

With values: button 0x200 sits in panel 0x100 when it is added, so the stored pair is 0x100 and 0x200. After the move to panel 0x300, today's UpdateToolText asks for 0x300 and 0x200, finds no match, and the old text stays. The tool itself still names the button in uId, so the old text can probably still pop up when mouse messages are relayed.

The other calls share the cause. FillInToolInfo forwards straight to FillTool, and SetToolRect uses it to build its record; DelTool probably does the same. AddToolTo sends the add message without looking for an earlier record, so adding the button again after the move stores 0x300 and 0x200 beside 0x100 and 0x200. One window then owns two tools, and the older one is out of reach for as long as the button stays in the new panel.

The rectangle has a similar weakness in time. With an id and no rectangle, AddToolTo takes the client area as it is at that moment, and its comment says that a later resize needs SetToolRect. SetToolRect, however, dereferences lpRect without a check and documents that it must not be null. The caller who let the framework choose the area at first has to compute the same area by hand later.

For the parent problem I ask the control itself. It knows every record it holds, and TTM_ENUMTOOLSW returns them by index. A helper walks the records, keeps those with TTF_IDISHWND whose uId is the window, and returns the hwnd that the record was added with. The record under the current parent wins if there is one; otherwise the former parent comes back, or null when the window has no such tool.

Remembering the parent in the CToolTipCtrl object would also work, but it needs a new member in the class, and the object would then hold a second copy of state that lives in the control. Using the window itself as ti.hwnd would make the pair independent of the parent, but ti.hwnd is also the window that the tooltip asks for callback text. That request normally goes to the parent today, and handlers may rely on it, so I keep the parent as the stored value.

I enumerate with the wide record whichever text type the tool was added with, because only hwnd, uId and uFlags matter for the search. The text pointer in that record stays null, so the control is given no buffer and I need not guess a length for one. If the enumeration message fails for an index, the loop skips that index.

LocateTool wraps this: it calls FillTool and then replaces ti.hwnd only for id 0 and only when a record was found. In the example it finds 0x100 and sends 0x100 and 0x200, so the text changes. If the button has not moved, the search returns the current parent and the record is the same as now. If the window was never added, the pair stays as FillTool built it and the message misses, as it does today. A tool with a nonzero id uses its own window as hwnd, so a new parent does not affect it and no search is made.

AddToolTo needs its own handling, because a new tool should be stored under the current parent, which also sends callback requests to the right window. I look up the earlier parent before the add message and, once the add succeeds, delete the record under the former parent. Doing it in this order means that a failed add leaves the old tool in place. The deletion happens only when the former hwnd differs from the new one, so adding a tool twice without a move keeps today's behaviour, whatever the control makes of it.

One limit is deliberate: updating the text or the rectangle does not move the stored hwnd to the new parent. A callback tool therefore keeps asking the window that was its parent when it was added. A caller who wants the new parent to supply the text adds the tool again, which now replaces the old one cleanly.

For the rectangle I move the choice that AddToolTo makes into FillToolRect and let SetToolRect use it as well. A given rectangle is copied as before. Null with a nonzero id reads the client area. If tool 5 covers a client area of 200 by 50 and the window grows to 300 by 80, a null rectangle in SetToolRect now sends 0, 0, 300, 80, where the present line reads through a null pointer. Null with id 0 leaves the rectangle empty, which does no harm because a tool flagged with TTF_IDISHWND stands for the whole window. I do not refresh the area automatically on resize, since a caller may have set a rectangle on purpose.

Existing callers should notice nothing. The skin button in the main window either updates the text for itself or adds itself, with text or a string id and the default tool id 0, and the framework test adds a button and then updates its text. In both cases the record is found under the current parent. The extra cost is one pass over the tools of that tooltip per call with id 0, which is small for the handful of tools that one tooltip usually holds.

Tests should create a tooltip, two parent windows and a button, add the button, move it with SetParent and then call DelTool: GetToolCount should drop from 1 to 0. A second case adds the button again after the move and expects the count to stay at 1. A third reads the text back after UpdateTipText on a moved button. For rectangles, a test should add a tool with id 5 and no rectangle, resize the window, call SetToolRect with null, and compare the stored rectangle with GetClientRect. An explicit rectangle should still be stored unchanged.

@@ -6,7 +6,8 @@
 // while the tooltip is made as a popup. Drawing and measuring messages arrive through
 // OnChildNotify and are passed to DrawItem or MeasureItem, and other messages go on to CWnd. The
 // tooltip methods share templates that fill the ANSI or wide tool record, so a tool is identified
-// in the same way when added, changed or removed.
+// in the same way when added, changed or removed. A tool for a whole window is also looked up in
+// the tooltip itself, so that it is still found after the window has been given another parent.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -180,9 +181,9 @@
     ti.cbSize = std::is_same<ToolInfo, TTTOOLINFOA>::value ? TTTOOLINFOA_V2_SIZE : TTTOOLINFOW_V2_SIZE;
     HWND h = pWnd->GetSafeHwnd();
     if (nIDTool == 0) {
-        // The tooltip finds a tool by hwnd and uId together, so later calls must produce the same
-        // pair. For id 0 it depends on the window's parent at the time of the call, and a window
-        // without one stands for itself.
+        // The tooltip finds a tool by hwnd and uId together. For id 0 the hwnd is the window's
+        // parent at the time of the call, and a window without one stands for itself. When the
+        // parent has changed since the tool was added, LocateTool puts the earlier one back.
         ti.hwnd = ::GetParent(h) ? ::GetParent(h) : h;
         // TTF_IDISHWND says that uId is a window handle. TTF_SUBCLASS is not set, so mouse
         // messages have to be handed to the tooltip, for example with RelayEvent.
@@ -194,36 +195,89 @@
     }
 }
 
+// Searches the tooltip for the tool that stands for the whole window h and returns the hwnd it was
+// added with. A record under hwndCurrent is preferred. Otherwise the result is the parent that the
+// window had when the tool was added, or null when the tooltip has no such tool.
+static HWND FindToolParent(const CToolTipCtrl* tip, HWND h, HWND hwndCurrent) {
+    HWND former = nullptr;
+    int count = tip->GetToolCount();
+    for (int i = 0; i < count; i++) {
+        // The wide record also reads tools that were added with ANSI text. Its text pointer stays
+        // null, so the control copies no text.
+        TTTOOLINFOW ti;
+        memset(&ti, 0, sizeof ti);
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        if (!tip->SendMessage(TTM_ENUMTOOLSW, (WPARAM)i, (LPARAM)&ti)) continue;
+        // Without TTF_IDISHWND, uId is a plain number that could equal the handle by chance.
+        if (!(ti.uFlags & TTF_IDISHWND) || ti.uId != (UINT_PTR)h) continue;
+        if (ti.hwnd == hwndCurrent) return hwndCurrent;
+        former = ti.hwnd;
+    }
+    return former;
+}
+
+// Like FillTool, but for a tool that was added before: the record gets the hwnd under which the
+// tooltip holds it. An unknown tool keeps the pair from FillTool, and the message then misses.
+template <typename ToolInfo>
+static void LocateTool(const CToolTipCtrl* tip, ToolInfo& ti, CWnd* pWnd, UINT_PTR nIDTool) {
+    FillTool(ti, pWnd, nIDTool);
+    // A tool with an id is held under its own window, which a new parent does not change.
+    if (nIDTool != 0) return;
+    HWND parent = FindToolParent(tip, pWnd->GetSafeHwnd(), ti.hwnd);
+    if (parent) ti.hwnd = parent;
+}
+
+// A given rectangle is used as it is, in client coordinates of the tool's window. With an id but
+// no rectangle, the client area at this moment is taken. For id 0 without a rectangle the field
+// stays empty, as FillTool left it, because the tool is the whole window.
+template <typename ToolInfo>
+static void FillToolRect(ToolInfo& ti, CWnd* pWnd, LPCRECT lpRect, UINT_PTR nIDTool) {
+    if (lpRect) ti.rect = *lpRect;
+    else if (nIDTool != 0) ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
+}
+
 template <typename ToolInfo, typename Text>
 static BOOL AddToolTo(CToolTipCtrl* tip, UINT message, CWnd* pWnd, Text lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     // A tool needs an existing window, so call this after the window has been created.
     if (!pWnd || !pWnd->m_hWnd) return FALSE;
     ToolInfo ti;
     FillTool(ti, pWnd, nIDTool);
-    // A given rectangle is used as it is, in client coordinates of the tool's window. With an id
-    // but no rectangle, the client area at this moment is taken, and a later resize needs
-    // SetToolRect.
-    if (lpRectTool) ti.rect = *lpRectTool;
-    else if (nIDTool != 0) ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+    // The tooltip keeps a copy of the rectangle, so a tool for the client area needs SetToolRect
+    // with a null rectangle after a resize.
+    FillToolRect(ti, pWnd, lpRectTool, nIDTool);
     ti.hinst = AfxGetResourceHandle();
     // The structure's text member is not const, although the text is only read here. The record
     // type and the message must both be ANSI or both be wide.
     ti.lpszText = const_cast<decltype(ti.lpszText)>(lpszText);
-    return (BOOL)tip->SendMessage(message, 0, (LPARAM)&ti);
+    // The search has to come first, because afterwards it would find the new record.
+    HWND former = nIDTool == 0 ? FindToolParent(tip, pWnd->m_hWnd, ti.hwnd) : nullptr;
+    BOOL ok = (BOOL)tip->SendMessage(message, 0, (LPARAM)&ti);
+    // A record from before a change of parent would be a second tool for the same window. It goes
+    // only after the new one is in place, so a failed call loses nothing.
+    if (ok && former && former != ti.hwnd) {
+        TTTOOLINFOA old;
+        FillTool(old, pWnd, nIDTool);
+        old.hwnd = former;
+        tip->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&old);
+    }
+    return ok;
 }
 
 template <typename ToolInfo, typename Text>
 static void UpdateToolText(CToolTipCtrl* tip, UINT message, Text lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     ToolInfo ti;
     // The record is rebuilt from window and id, so the text changes only for a tool added with the
-    // same two values.
-    FillTool(ti, pWnd, nIDTool);
+    // same two values. The window may have another parent by now.
+    LocateTool(tip, ti, pWnd, nIDTool);
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<decltype(ti.lpszText)>(lpszText);
     tip->SendMessage(message, 0, (LPARAM)&ti);
 }
 
-void CToolTipCtrl::FillInToolInfo(TTTOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const { FillTool(ti, pWnd, nIDTool); }
+void CToolTipCtrl::FillInToolInfo(TTTOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
+    // Serves DelTool and SetToolRect, which both deal with a tool that was added earlier.
+    LocateTool(this, ti, pWnd, nIDTool);
+}
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     // The default text, LPSTR_TEXTCALLBACKA, makes the tooltip ask the window in ti.hwnd for the
@@ -265,8 +319,8 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect must not be null. The new rectangle replaces the old one, and text and id stay as
-    // they are.
-    ti.rect = *lpRect;
+    // The new rectangle replaces the old one, and text and id stay as they are. A null lpRect
+    // stands for the present client area, as in AddTool, which suits a call after a resize.
+    FillToolRect(ti, pWnd, lpRect, nIDTool);
     SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
